The tests for damaged guards change one byte at a time, nearly always the one touching the block. A check that misses the outer part of a guard, or a report that always says one byte changed, could therefore pass most of them. Please make the tests for damage found at Free, by CheckHeap, by check_every and in the leak report cover every guard byte on both sides, and damage of several bytes with its exact count. Also cover a block damaged on both sides, several damaged blocks in one check, and writes at the edges of quarantined blocks.

The damage that these tests do comes from kDamages, which holds two entries: offset kSize on the back side and offset -1 on the front side. Both touch the block. The tests for Free, CheckHeap and the leak report all loop over this table, write one byte, and expect a Damaged line whose count is the literal 1.

That leaves two properties of the guards almost unprotected. The first is the width. With guards=16 the byte at offset -16 belongs to the front guard, but no round writes to it. Only the check_every test moves away from the block at all, with offset kSize + 2 in a four-byte back guard, and it never looks at the front. The second is the count after "Changed:". Since every expected count in these tests is 1, an allocator that printed a constant 1 for damaged guards would satisfy all of them.

Here is an example with guards=8. Today the front side gets a single round: offset -1 is written and the expected count is 1. Afterwards the front side gets ten rounds: one for each offset from -1 to -8 with count 1, one for the pair -1 and -8 with count 2, and one for all eight bytes with count 8. The pair matters because it separates a count of changed bytes from the length of the span they cover, which would be 8.

I therefore turn Damage into a side plus a list of offsets, and derive the expected count from the length of that list. The list of damages depends on the guard width, so a fixed table no longer fits. A function that takes the width and returns the damages replaces it. For a width of 1 it returns only the single byte per side, because the pair and the whole guard would be the same byte again; for a width of 2 the pair is already the whole guard, so it is listed once.

A simpler alternative is to append a few more constant entries to kDamages. That does not work, because the same table serves guards=1, guards=8 and guards=16. An entry at offset -8 lies outside a one-byte guard, so the Free test would write where nothing has to notice it. Tying the damages to the width keeps every write inside memory that the setting covers.

The value written also needs thought. The present code writes 0 or 0x55 and relies on the guard holding something else at that place. When many bytes are changed and the exact count is compared, a single byte that already held the written value would spoil the result. I invert each byte instead, which always changes it, so the tests assume nothing about the pattern in the guard.

The Free test gains the widths 3 and 17 next to 16 and 1. Neither is a power of two, so a comparison that handles whole words and forgets the remainder shows up there. The number of rounds stays modest: 36 for a width of 16, 2 for a width of 1, 10 for 3 and 38 for 17, each with one small block and a fresh allocator. Each round still compares everything written up to and including Release, so a second report of the same damage still fails.

The check_every test currently does one damage with one allocator. I put its body into a loop over the damages for a width of four, with a fresh allocator per round, so that the damage still happens after call 1 and the check still falls on call 3. The present offset kSize + 2 remains among the single bytes, so nothing is lost. This relies on the call counter starting afresh with each allocator, which is probably so, since the settings and the allocation numbers belong to the allocator too. I also clear the capture after the check and expect silence from the final Free and Release.

Damage on both sides at once is a case of its own. The description of the report format promises one line per side, while CheckHeap is documented to return the number of damaged blocks. So with a block damaged on both sides, CheckHeap has to return 1 while two lines are written. I use 8 bytes on the back and 3 on the front, so that a count taken from the wrong side cannot go unnoticed. The same block is tried at Free, by CheckHeap and in the leak report.

The format description does not say which side is named first, so I do not pin an order there. The lines are compared as an unordered collection, which needs one more matcher from the library the file already uses. In the leak report the record, the block count and the separators go into the same comparison. The position of a damage line after its record is still pinned by the existing leak report test, which keeps its ordered comparison.

CheckHeap also deserves a test with more than one damaged block. The present one has a single damaged block beside an intact one, so the result never has to exceed 1. I allocate one block per damage of an eight-byte guard, which is 20 blocks, and an intact neighbour for each. The check must return 20 with 20 matching lines, and the next check must return 0. After that, freeing all 40 blocks and releasing the allocator must add no text.

The quarantine has the same kind of gap, as its lines also carry a count of changed bytes. I add a test that frees blocks of kSize bytes and then changes the first byte, the last byte, both, or all 24, with counts 1, 1, 2 and 24. One freed block stays untouched, and one live block has its back guard damaged. CheckHeap then has to return 5, four for the quarantined blocks and one for the live one, because its documentation covers both kinds in one result.

That quarantine test runs with numbers=1, so each written block brings three lines: the finding, its number line and the line with the stack of its free, which names stack 0 without stacks set. The live block brings the finding and its number. The numbers follow the allocations, so the test keeps its own counter and the untouched block uses up a number that must not appear. Again the order between live and quarantined blocks is left open.

The comments that speak of one byte, and the one that explains why kSize must be a constant expression for the table's initialisation, no longer hold, so they change together with the code. kSize itself keeps its type and value, because Alloc and the expected texts take it as uint32_t. The test names stay as they are, in case someone filters on them. When a round fails, its trace names the side and the offsets, so the byte concerned can be read directly from the output.

@@ -20,44 +20,83 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 namespace report = Kavro::ReportText;
 
 // The settings of the heap's integrity and the live view.
 class IntegrityTest : public DiagnosticsTest {};
 
-// A byte written just past a block's end, or just before its start.
+constexpr uint32_t kSize = 24;
+
+// Bytes changed in the guard on one side of a block.
 struct Damage {
   const char* side;
-  int offset;  // from the block's start; the block is kSize bytes
+  std::vector<int> offsets;  // from the block's start; the block is kSize bytes
+
+  // The number of changed bytes that the report has to give.
+  unsigned Changed() const { return static_cast<unsigned>(offsets.size()); }
+  // Names the damage in the trace of a failed check.
+  std::string Text() const { return side + (" " + ::testing::PrintToString(offsets)); }
 };
-// A constant expression is needed here: kDamages brace-initialises an int offset from this
-// unsigned value, which would be a narrowing error if the compiler could not see that it fits.
-constexpr uint32_t kSize = 24;
-// Both offsets touch the block, 24 being the first byte after it and -1 the last one before it, so
-// they land in the guard even when it is a single byte wide, as with guards=1.
-constexpr Damage kDamages[] = {{report::kBackSide, kSize}, {report::kFrontSide, -1}};
-
-// Each round makes an allocator of its own, damages one byte and compares all that was written up
+
+// The `width` guard bytes next to the block on `side`, the nearest one first: from kSize upwards
+// at the back, from -1 downwards at the front.
+std::vector<int> GuardOffsets(const char* side, int width) {
+  const bool front = std::strcmp(side, report::kFrontSide) == 0;
+  std::vector<int> offsets;
+  for (int i = 0; i < width; ++i) {
+    offsets.push_back(front ? -1 - i : static_cast<int>(kSize) + i);
+  }
+  return offsets;
+}
+
+// The damages to try on guards of `width` bytes. For each side: every byte alone, the two ends
+// together, which tells a count of changed bytes from the length they span, and the whole guard.
+std::vector<Damage> DamagesWithin(int width) {
+  std::vector<Damage> damages;
+  for (const char* side : {report::kBackSide, report::kFrontSide}) {
+    const std::vector<int> guard = GuardOffsets(side, width);
+    for (const int offset : guard) damages.push_back({side, {offset}});
+    // In narrower guards these would only repeat a damage listed already.
+    if (width > 2) damages.push_back({side, {guard.front(), guard.back()}});
+    if (width > 1) damages.push_back({side, guard});
+  }
+  return damages;
+}
+
+// Inverts the bytes at `offsets`, so that each one changes whatever it held before.
+void Corrupt(unsigned char* block, const std::vector<int>& offsets) {
+  for (const int offset : offsets) block[offset] = static_cast<unsigned char>(~block[offset]);
+}
+
+// Each round makes an allocator of its own, damages one guard and compares all that was written up
 // to and including Release. A second report of the same damage, or a leak record for the block,
 // would therefore fail the comparison.
 TEST_F(IntegrityTest, AByteOutsideTheBlockIsFoundAtFree) {
-  // With numbers on the block's number line follows.
-  for (const char* setting : {"guards=16", "guards=1", "guards=16:numbers=1"}) {
+  // Each setting with the width of its guards; 3 and 17 are no powers of two.
+  const std::vector<std::pair<const char*, int>> settings = {{"guards=16", 16},
+                                                             {"guards=1", 1},
+                                                             {"guards=3", 3},
+                                                             {"guards=17", 17},
+                                                             {"guards=16:numbers=1", 16}};
+  for (const auto& entry : settings) {
+    const char* setting = entry.first;
+    // With numbers on the block's number line follows.
     const bool numbered = std::strstr(setting, "numbers") != nullptr;
-    for (const Damage& damage : kDamages) {
-      SCOPED_TRACE(std::string(setting) + " " + damage.side);
+    for (const Damage& damage : DamagesWithin(entry.second)) {
+      SCOPED_TRACE(std::string(setting) + " " + damage.Text());
       // The settings are in the environment before Create, so that the allocator made in this
       // round works under them.
       ScopedEnvironment options(kOptions, setting);
       IHoardex* allocator = Create();
       auto* block = static_cast<unsigned char*>(allocator->Alloc(0x2002, kSize));
       ASSERT_NE(block, nullptr);
-      block[damage.offset] = 0;
+      Corrupt(block, damage.offsets);
       // Reported once, then freed as usual: nothing is left for the leak report.
       EXPECT_EQ(allocator->Free(block), 1);
       allocator->Release(1);
       std::vector<std::string> expected = {
-          Damaged(0x2002, kSize, block, damage.side, 1, report::kFoundAtFree)};
+          Damaged(0x2002, kSize, block, damage.side, damage.Changed(), report::kFoundAtFree)};
       // The block is the first allocation of this round's allocator, hence number 1.
       if (numbered) expected.push_back(Number(1));
       EXPECT_THAT(capture.Texts(), ElementsAreArray(expected));
@@ -67,8 +106,8 @@
 }
 
 TEST_F(IntegrityTest, CheckHeapFindsADamagedGuardOnce) {
-  for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(damage.side);
+  for (const Damage& damage : DamagesWithin(8)) {
+    SCOPED_TRACE(damage.Text());
     ScopedEnvironment options(kOptions, "guards=8:numbers=1");
     IHoardex* allocator = CreateWithDiagnostics();
     ASSERT_NE(diagnostics, nullptr);
@@ -77,10 +116,12 @@
     // that was written to, so CheckHeap goes from 0 to 1 and not to 2.
     void* intact = allocator->Alloc(0x2002, 8);
     EXPECT_EQ(diagnostics->CheckHeap(), 0);
-    block[damage.offset] = 0x55;
+    Corrupt(block, damage.offsets);
+    // One block, however many of its bytes were changed.
     EXPECT_EQ(diagnostics->CheckHeap(), 1);
     EXPECT_THAT(capture.Texts(),
-                ElementsAre(Damaged(0x2002, kSize, block, damage.side, 1, report::kFoundByCheck),
+                ElementsAre(Damaged(0x2002, kSize, block, damage.side, damage.Changed(),
+                                    report::kFoundByCheck),
                             Number(1)));
     capture.Clear();
     // Mended once reported: neither the next check nor the free reports it again.
@@ -93,14 +134,14 @@
 }
 
 TEST_F(IntegrityTest, TheLeakReportFindsADamagedGuard) {
-  for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(damage.side);
+  for (const Damage& damage : DamagesWithin(8)) {
+    SCOPED_TRACE(damage.Text());
     ScopedEnvironment options(kOptions, "guards=8:numbers=1");
     IHoardex* allocator = Create();
     // The block is left allocated on purpose, since only a block that is still live at Release
     // gets into the leak report.
     auto* block = static_cast<unsigned char*>(Kept(allocator->Alloc(0x2002, kSize), 32));
-    block[damage.offset] = 0x55;
+    Corrupt(block, damage.offsets);
     allocator->Release(1);
     // The damage line belongs to the record it follows: record, number, damage, all between the
     // two separators. The block count stays 1, because damage is not counted as a further leak.
@@ -108,10 +149,72 @@
                 ElementsAre(ErrorText(report::kLeakSeparator),
                             ErrorText(report::kBlockCountText + std::string("1")),
                             RecordText(0x2002, kSize, block), Number(1),
-                            Damaged(0x2002, kSize, block, damage.side, 1, report::kFoundAtReport),
+                            Damaged(0x2002, kSize, block, damage.side, damage.Changed(),
+                                    report::kFoundAtReport),
                             ErrorText(report::kLeakSeparator)));
     capture.Clear();
   }
+}
+
+// A block damaged on both sides is one damaged block with a line for each side. Which side is named
+// first is left open, so the lines are compared in any order.
+TEST_F(IntegrityTest, DamageOnBothSidesHasALineForEachSide) {
+  for (const char* found : {report::kFoundAtFree, report::kFoundByCheck, report::kFoundAtReport}) {
+    SCOPED_TRACE(found);
+    ScopedEnvironment options(kOptions, "guards=8");
+    IHoardex* allocator = CreateWithDiagnostics();
+    ASSERT_NE(diagnostics, nullptr);
+    auto* block = static_cast<unsigned char*>(allocator->Alloc(0x2002, kSize));
+    ASSERT_NE(block, nullptr);
+    // The counts differ, so that one given for the wrong side is noticed.
+    Corrupt(block, GuardOffsets(report::kBackSide, 8));
+    Corrupt(block, GuardOffsets(report::kFrontSide, 3));
+    std::vector<std::string> expected = {
+        Damaged(0x2002, kSize, block, report::kBackSide, 8, found),
+        Damaged(0x2002, kSize, block, report::kFrontSide, 3, found)};
+    if (std::strcmp(found, report::kFoundAtReport) == 0) {
+      // Left allocated, so that Release is the first to look at the guards.
+      Kept(block, kSideDataBytes + 16);
+      const std::vector<std::string> lines = LeakReport({RecordText(0x2002, kSize, block)});
+      expected.insert(expected.end(), lines.begin(), lines.end());
+    } else {
+      if (std::strcmp(found, report::kFoundByCheck) == 0) {
+        // Blocks are counted, not sides.
+        EXPECT_EQ(diagnostics->CheckHeap(), 1);
+      }
+      EXPECT_EQ(allocator->Free(block), 1);
+    }
+    allocator->Release(1);
+    EXPECT_THAT(capture.Texts(), UnorderedElementsAreArray(expected));
+    capture.Clear();
+  }
+}
+
+TEST_F(IntegrityTest, CheckHeapCountsEveryDamagedBlock) {
+  ScopedEnvironment options(kOptions, "guards=8");
+  IHoardex* allocator = CreateWithDiagnostics();
+  ASSERT_NE(diagnostics, nullptr);
+  const std::vector<Damage> damages = DamagesWithin(8);
+  std::vector<void*> blocks;
+  std::vector<std::string> expected;
+  for (const Damage& damage : damages) {
+    auto* block = static_cast<unsigned char*>(allocator->Alloc(0x2002, kSize));
+    ASSERT_NE(block, nullptr);
+    blocks.push_back(block);
+    // An intact block for each damaged one, which the check must pass over.
+    blocks.push_back(allocator->Alloc(0x2002, kSize));
+    Corrupt(block, damage.offsets);
+    expected.push_back(Damaged(0x2002, kSize, block, damage.side, damage.Changed(),
+                               report::kFoundByCheck));
+  }
+  EXPECT_EQ(diagnostics->CheckHeap(), static_cast<int32_t>(damages.size()));
+  EXPECT_THAT(capture.Texts(), UnorderedElementsAreArray(expected));
+  capture.Clear();
+  // All of them are mended, not just the first one found.
+  EXPECT_EQ(diagnostics->CheckHeap(), 0);
+  for (void* block : blocks) EXPECT_EQ(allocator->Free(block), 1);
+  allocator->Release(1);
+  EXPECT_THAT(capture.Texts(), IsEmpty());
 }
 
 // The stack IDs the lines of `texts` name after `prefix`, in their order.
@@ -190,22 +293,29 @@
 // Alloc and Free advance the same counter. The damage is done after call 1, and the silence after
 // call 2 shows that the check waits for the third call.
 TEST_F(IntegrityTest, CheckEveryNChecksTheLiveBlocksAtTheNthCall) {
-  ScopedEnvironment options(kOptions, "guards=4:check_every=3:numbers=1");
-  IHoardex* allocator = Create();
-  auto* block = static_cast<unsigned char*>(allocator->Alloc(0x2002, kSize));  // call 1
-  // The third byte of the four-byte guard, not the one next to the block: the whole width has to
-  // be compared.
-  block[kSize + 2] = 0;
-  void* second = allocator->Alloc(0x2002, 8);  // call 2
-  EXPECT_THAT(capture.Texts(), IsEmpty());
-  allocator->Free(second);  // call 3: the check
-  // A Free of another block set off the check, yet the line says that the check found the damage,
-  // since the damaged block itself was not being freed.
-  EXPECT_THAT(capture.Texts(), ElementsAre(Damaged(0x2002, kSize, block, report::kBackSide, 1,
-                                                   report::kFoundByCheck),
-                                           Number(1)));
-  allocator->Free(block);
-  allocator->Release(1);
+  // Not only the bytes next to the block: the whole width of both guards has to be compared.
+  for (const Damage& damage : DamagesWithin(4)) {
+    SCOPED_TRACE(damage.Text());
+    ScopedEnvironment options(kOptions, "guards=4:check_every=3:numbers=1");
+    IHoardex* allocator = Create();
+    auto* block = static_cast<unsigned char*>(allocator->Alloc(0x2002, kSize));  // call 1
+    ASSERT_NE(block, nullptr);
+    Corrupt(block, damage.offsets);
+    void* second = allocator->Alloc(0x2002, 8);  // call 2
+    EXPECT_THAT(capture.Texts(), IsEmpty());
+    allocator->Free(second);  // call 3: the check
+    // A Free of another block set off the check, yet the line says that the check found the
+    // damage, since the damaged block itself was not being freed.
+    EXPECT_THAT(capture.Texts(),
+                ElementsAre(Damaged(0x2002, kSize, block, damage.side, damage.Changed(),
+                                    report::kFoundByCheck),
+                            Number(1)));
+    capture.Clear();
+    // Mended by the check, as by CheckHeap.
+    EXPECT_EQ(allocator->Free(block), 1);
+    allocator->Release(1);
+    EXPECT_THAT(capture.Texts(), IsEmpty());
+  }
 }
 
 // The largest power of two, up to 64, that divides every address.
@@ -320,6 +430,44 @@
     EXPECT_THAT(capture.Texts(), ElementsAreArray(expected));
     capture.Clear();
   }
+}
+
+// One check covers the guards of the live blocks and every byte of the blocks held back. The order
+// of its findings is left open, so the lines are compared in any order.
+TEST_F(IntegrityTest, CheckHeapCountsWritesAnywhereInQuarantinedBlocks) {
+  ScopedEnvironment options(kOptions, "guards=8:quarantine=65536:numbers=1");
+  IHoardex* allocator = CreateWithDiagnostics();
+  ASSERT_NE(diagnostics, nullptr);
+  const int last = static_cast<int>(kSize) - 1;
+  std::vector<int> whole;
+  for (int offset = 0; offset <= last; ++offset) whole.push_back(offset);
+  const std::vector<std::vector<int>> writes = {{0}, {last}, {0, last}, whole};
+  // Held back and left alone: its number, 1, must not turn up.
+  EXPECT_EQ(allocator->Free(allocator->Alloc(0x2002, kSize)), 1);
+  unsigned number = 1;
+  std::vector<std::string> expected;
+  for (const std::vector<int>& offsets : writes) {
+    auto* block = static_cast<unsigned char*>(allocator->Alloc(0x2002, kSize));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(allocator->Free(block), 1);
+    Corrupt(block, offsets);
+    expected.push_back(Written(0x2002, kSize, block, static_cast<unsigned>(offsets.size()),
+                               report::kFoundByCheck));
+    expected.push_back(Number(++number));
+    expected.push_back(Line(report::kFreedAtFormat, 0u));
+  }
+  auto* live = static_cast<unsigned char*>(allocator->Alloc(0x3003, kSize));
+  ASSERT_NE(live, nullptr);
+  Corrupt(live, GuardOffsets(report::kBackSide, 8));
+  expected.push_back(Damaged(0x3003, kSize, live, report::kBackSide, 8, report::kFoundByCheck));
+  expected.push_back(Number(++number));
+  // The written blocks and the live one go into the same result.
+  EXPECT_EQ(diagnostics->CheckHeap(), static_cast<int32_t>(writes.size()) + 1);
+  EXPECT_THAT(capture.Texts(), UnorderedElementsAreArray(expected));
+  capture.Clear();
+  EXPECT_EQ(allocator->Free(live), 1);
+  allocator->Release(1);
+  EXPECT_THAT(capture.Texts(), IsEmpty());
 }
 
 TEST_F(IntegrityTest, ADoubleFreeOfAQuarantinedBlockIsReportedWithItsHistory) {
